When the calibration report cannot be read back, the end-to-end test's failure message always tells the reader to install pdftotext, even if the tool ran and timed out or rejected the PDF. The message should state what actually went wrong, so nobody chases the wrong cause.

pdfText returns an empty QString when pdftotext does not start, when it runs past kRunMs, and when it ends with a non-zero exit code. A successful conversion that yields no text looks the same to the caller. The QVERIFY2 after the call therefore has one fixed text for all of these, and that text points to scripts/install-deps. This is right for a missing tool but misleading otherwise: a broken PDF is a fault in the report, and installing poppler-utils again does not help.

The cause is known only inside pdfText, because the QProcess is gone once the function returns. I let the function fill a QString reference named problem, which is how the journal functions of the program already hand back their explanations. Calling QFAIL inside the helper is no alternative, since it returns from the enclosing function without a value and pdfText has to return a QString. A longer fixed message listing the possible causes would still leave the reader guessing.

The combined condition has to be split. When waitForFinished gives false, error() separates FailedToStart from an overrun. When the process did finish, a non-zero exit code is reported together with what pdftotext wrote to standard error, which probably names the defect in the file. An empty result after exit code 0 needs its own sentence, or the failure message would be blank. The check itself stays !text.isEmpty().

Take a damaged report.pdf for which pdftotext ends with code 1. Today the test prints the hint about scripts/install-deps; afterwards it prints "pdftotext failed with code 1: " followed by the tool's own words. If the tool is missing, the hint about scripts/install-deps still appears. If it hangs, the message says that it did not finish within 30000 ms, the value of kRunMs. A readable report returns the same text as before, and problem stays empty.

@@ -93,15 +93,29 @@
 
 // With -layout the cells of a table row stay on one line of text, which verdictOf needs to find a
 // verdict at the line's end. The closing "-" sends the text to standard output. A missing tool, a
-// time-out or a failed conversion all give an empty string.
-QString pdfText(const QString& path)
+// time-out or a failed conversion all give an empty string, as does a PDF without text; `problem`
+// then says which of these it was.
+QString pdfText(const QString& path, QString& problem)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(kRunMs) || pdftotext.exitCode() != 0)
+    if (!pdftotext.waitForFinished(kRunMs)) {
+        problem = pdftotext.error() == QProcess::FailedToStart
+                      ? QStringLiteral("pdftotext (poppler-utils) did not start; "
+                                       "scripts/install-deps installs it")
+                      : QStringLiteral("pdftotext did not finish within %1 ms").arg(kRunMs);
         return {};
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+    if (pdftotext.exitCode() != 0) {
+        problem = QStringLiteral("pdftotext failed with code %1: ").arg(pdftotext.exitCode()) +
+                  QString::fromLocal8Bit(pdftotext.readAllStandardError());
+        return {};
+    }
+    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    if (text.isEmpty())
+        problem = QStringLiteral("pdftotext found no text in the PDF");
+    return text;
 }
 
 } // namespace
@@ -235,9 +249,9 @@
                QStringLiteral("--ambient"), QStringLiteral("22.5")});
     QVERIFY2(ran.code == cli::exitcode::kDone, ran.err.constData());
     QVERIFY2(ran.out.contains("FAIL"), ran.out.constData());
-    const QString text = pdfText(pdf);
-    QVERIFY2(!text.isEmpty(), "pdftotext (poppler-utils) reads the PDF back; "
-                              "scripts/install-deps installs it");
+    QString problem;
+    const QString text = pdfText(pdf, problem);
+    QVERIFY2(!text.isEmpty(), qPrintable(problem));
     // Each text may stand anywhere on the report. Which verdict belongs to which point is settled
     // by the row checks that follow.
     for (const QString& held :
